`ChildProcess::run` can give a misleading result without saying so. When a caller passes a NAME=value entry for a variable that this process already has, the child receives both entries, and a lookup that takes the first one finds the inherited value. A signal that interrupts the reading or the waiting is also mistaken for the end of the output or for an abnormal exit. Entries from the caller should replace inherited ones of the same name, and an interrupted run should still deliver the child's remaining lines and its real exit status. Otherwise a benchmark measures the wrong thing.

`run` has three places where the result depends on something it does not check. It builds the child's environment, it reads the pipe until `::read` returns zero or less, and it calls `::waitpid` once. Each is fine in the usual case, and each can go wrong without any sign in the `Result`, which matters for a class whose purpose is to time and judge probe programs.

The environment comes first. The present code copies each string of `environ` into `env` and then inserts the caller's entries at the end, without looking at names. Suppose this process has `LANG=de_DE.UTF-8` and the caller passes `LANG=C`. Then `env` holds both strings, with the German one first. `getenv` in the common C libraries returns the first match, so the child sees `de_DE.UTF-8` and the caller's entry has no effect. If `LANG` is not set in this process, the same call works, so the outcome depends on the shell from which the benchmark is started.

The simplest alternative is to insert the caller's entries before the inherited ones. That satisfies a `getenv` that takes the first match, but the duplicate still reaches the child, and a program that reads the whole array into a map may well keep the last entry instead. Calling `setenv` in the parent is another option, but it changes the benchmark process itself and would leak one probe's settings into the next. I therefore leave out an inherited string when a given entry sets the same variable, and then append the given entries as today. In the example the child gets `LANG=C` and no other `LANG`.

The comparison of names needs care. I compare the given entry up to and including its '=' with the start of the inherited string. With `LANG=C` the compared text is `LANG=`, so `LANGUAGE=de` does not match and stays. A comparison of the name without the '=' would wrongly drop it. An entry that has no '=' is not in the NAME=value form. I let it match nothing, so it is passed through as it is now and removes no inherited variable.

Two given entries with the same name are a separate question. I only filter the inherited strings, so both given entries still go to the child in the order in which the caller wrote them, exactly as they do today. Choosing a winner among them would be a new rule that nobody needs here. The order of the inherited strings that remain does not change either.

The second weakness is in the read loop. `::read` returns -1 with `errno` set to `EINTR` when a signal handler runs before any data has arrived and the handler was installed without `SA_RESTART`. The loop treats every `n <= 0` as the end, so it breaks, and the parent closes its read end while the child is still running. Take a child that prints "painted", works for a while and then prints "saved yes". If the interruption falls between the two, `lines` contains "painted" only. When the child then writes to a pipe that has no reader, it gets `SIGPIPE`, which by default kills it.

The callers make this costly. The process benchmark tests `exitStatus` against 0 and, for some probes, tests whether `timeOf("saved yes")` is negative, so a healthy probe would be judged a failure. The remedy is to go round the loop again when `n < 0` and `errno` is `EINTR`. Nothing has been consumed at that point, so no bytes are lost or repeated, and "saved yes" arrives on a later read. Any other error, and a return of zero, still ends the loop.

The third weakness is the same mistake in the wait. An interrupted `::waitpid` returns -1, which is not equal to `pid`, so `exitStatus` keeps its -1 and looks like the result of a child ended by a signal. The child also stays unreaped after it exits. A child that exits with 3 is therefore reported as -1 under the present lines when the wait is interrupted. With the call repeated for `EINTR`, it is reported as 3. A child that really is ended by a signal must still give -1, so the `WIFEXITED` check stays.

Setting `SA_RESTART` on the handlers would avoid both interruptions, but it would have to be done wherever a handler is installed, including inside libraries. `run` makes the blocking calls, so it is the right place to cope with their documented behaviour. Blocking signals for the duration of a run would be worse, because the spawned child inherits the signal mask.

Adding all this to the body of `run` would make an already long function harder to follow. I move the environment merge, the building of the pointer arrays and the wait into small functions in an unnamed namespace in this source file, so the class's interface is untouched. The two loops that fill `envp` and `argp` are identical apart from their names, so one function serves both. It takes its strings by reference because the pointers lead into them, and `env` and `args` remain locals of `run`, so they outlive the arrays. The warning that they must not change before the spawn still applies, now to both vectors.

Two standard headers are needed: `<algorithm>` for `std::any_of` and `<cerrno>` for `errno`. The merge compares every inherited string with every given entry, but an environment has perhaps a hundred strings and a caller passes a handful, so a set of names would gain nothing.

A test for the environment should set a variable in the parent, run the `env` utility by its full path with an overriding entry, and check that exactly one line for that name comes back, with the caller's value. A variable whose name merely begins the same way should survive. For the interruptions, a test can install a handler without `SA_RESTART`, let a timer fire while a shell child sleeps, and then check that the line printed after the sleep is present and that an exit status of 3 is reported as 3. A child that kills itself should still give -1.

@@ -2,6 +2,8 @@
 #include "ChildProcess.h"
 
 // std
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +15,64 @@
 
 // Starts a program with its standard output on a pipe, splits what arrives into timed lines and
 // waits for its exit; the lookups then search those lines from the first on. If the pipe or the
-// spawn fails, the result comes back with started false and no lines.
+// spawn fails, the result comes back with started false and no lines. The caller's environment
+// entries replace inherited ones of the same name, and a signal that interrupts the reading or the
+// waiting does not cut the run short.
 extern char** environ;
 
 namespace quendle {
+
+namespace {
+
+// Whether `given` (NAME=value) sets the variable that `inherited` holds. The '=' is compared too,
+// so "LANG=C" does not match "LANGUAGE=de"; an entry without one matches nothing.
+bool setsSameVariable(const std::string& given, const std::string& inherited)
+{
+    const std::size_t equals = given.find('=');
+    return equals != std::string::npos
+        && inherited.compare(0, equals + 1, given, 0, equals + 1) == 0;
+}
+
+// This process's environment without the variables that `given` sets, followed by `given`. A child
+// that met both entries would probably take the first, which is the inherited one.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& given)
+{
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited(*e);
+        const bool replaced = std::any_of(given.begin(), given.end(),
+            [&](const std::string& entry) { return setsSameVariable(entry, inherited); });
+        if (!replaced)
+            merged.push_back(inherited);
+    }
+    merged.insert(merged.end(), given.begin(), given.end());
+    return merged;
+}
+
+// The null-terminated array that posix_spawn takes; its pointers lead into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child to end and gives its exit status, or -1 when a signal ended it.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return -1;
+}
+
+} // namespace
 
 long ChildProcess::Result::value(const std::string& key) const
 {
@@ -54,21 +110,12 @@
     const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
     Result result;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.insert(env.end(), environment.begin(), environment.end());
-    // These pointers lead into the strings of env, which must not grow or change from here until
-    // the spawn.
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // envp and argp point into the strings of env and args, which must not grow or change from
+    // here until the spawn.
+    std::vector<std::string> env = mergedEnvironment(environment);
+    std::vector<char*> envp = pointersTo(env);
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (std::string& a : args)
-        argp.push_back(a.data());
-    argp.push_back(nullptr);
+    std::vector<char*> argp = pointersTo(args);
 
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -99,6 +146,9 @@
     // its own.
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        // Interrupted by a signal before any data came: the child may still be writing.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         // Taken once per read, so lines that arrive together share one time.
@@ -113,10 +163,7 @@
         }
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    // A child ended by a signal keeps the exit status of -1.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
+    result.exitStatus = waitForExit(pid);
     return result;
 }
 
